The hostile-files tests always tie the peer's leaving to a flood without any move, and they only attack a program that waits for callers. Please also cover:

- a peer that goes silent after its flood;
- a peer that leaves after a move was played, whose game file must survive intact;
- a flood of new games when it is not the peer's turn, against a program that made the call itself;
- a missing archive directory over several links, with the failure told once for each link.

These are the remaining promises about which archive files stay. Existing checks must keep their strength.

The table in the flood test has one flag, thenMove, that decides two things at once. When it is true, black's move ends the flood, the peer stays and the file is checked at 132 bytes. When it is false, the peer closes its socket and no file may be left. Two combinations can therefore not be written down at all: no move with the peer staying, and a move with the peer leaving.

The second of these matters most. The recorder promises to delete a file it created that never got a position, and by implication to keep one that did. The present rows check deletion when the link ends, but they never check survival when the link ends. A recorder that deleted its current file on every close would still pass all three rows, because the rows that expect a file look at it while the game is still open.

I separate the two decisions. thenMove keeps only its meaning about the move, and a second field says what the peer does afterwards: stay, leave at once, or leave later. I considered a second bool, but leaving has two useful forms. The existing row closes the socket immediately after the bytes went out, possibly while the program is still reading, and I want to keep exactly that timing. For the game with a move I need the opposite, because the move must have been taken before the peer goes.

The chat line "koniec" already serves as that marker, since everything sent before it has been handled once it is shown. So every row except the one that leaves at once sends it and waits. The history size is then 1 with a move and 0 without one. A connection closed too early could lose data still on its way, so a row that expects a surviving file must not skip this wait.

The sizes follow from what is already pinned. A file with one position has 132 bytes, and a position travels between two copies as a 100-byte snapshot, which the archive stores as well. That leaves 32 bytes for the header, and the recorder writes the header when it starts the file. A flood without a move and with the peer staying should therefore leave one file of 32 bytes. Under the present table thenMove false always means closing the peer, so that state is never looked at.

Take the new row with a move after the flood and a peer that leaves later. The expected result is one file of 132 bytes, with no current archive once the link is idle. The present name check asks the recorder for CurrentArchiveName, which is empty when there is no current file, so it would compare a real file name with an empty string. I remember the name while the game is still open and compare against that. This gives the staying rows the same comparison as before and makes the leaving row meaningful.

The other gap is the role. All present tests use a program that waits for a caller, where the peer is black and to move, so its new games are accepted. A program that calls out is black itself and has the move. The comment in the table already states the rule for the waiting side: once the turn belongs to this side, a new game is not the peer's to propose. From the calling side the whole flood should then be ignored from its first record.

For that I send 2000 new games to a calling program and compare the recorder's file name before and after. If even one of them were accepted, a new randomly named file would replace the old one, and the directory would still hold one file of 32 bytes. Count and size alone would not notice, so the name is the check that matters here. Afterwards the peer leaves, and the directory must be empty, because the game never got a position.

The missing-directory test covers one link only and expects one box after 1000 failed games. Its comment says the failure is told once for the link, but nothing checks that the next link tells it again. A flag that was never reset would pass today, and a player would then start a later game without learning that it is not being saved.

I exercise that with a calling program as well. Its directory is removed before the first link, so each link's own first game fails to start a file. After the first link I expect 1 such box, after the second 2 and after the third 3. Calling again is the plain way to link repeatedly, because the listener simply takes the next call. With a waiting program I would first have to establish whether it goes on taking callers after a link ends. I count only boxes that begin with the creation failure text, so another message at the end of a link would not disturb the count.

I thought about restoring the directory in the middle of a link to show the other way the reminder resets. That depends on how the storage finds its directory again once it has been recreated, which I would have to check first. The end of the link is the documented event, and it needs no such assumption.

Two small helpers keep the new cases short: one builds a flood that ends with the chat line, the other waits for that line with the same 120000 ms limit as now. The existing directory test can use both and still sends the same 1000 new games and the same last record. The comment at the top also needs correcting, since it allows only the file of the game in progress, while a finished link may rightly leave the file of a game that has a position.

@@ -1,7 +1,9 @@
 // A peer that floods the program with new games: every "!" record starts a
 // new archive file, and a game that never got a position must not leave one
-// behind, nor may the peer start game after game alone. Whatever the peer sends, the directory ends up holding at most the
-// file of the game in progress.
+// behind, nor may the peer start game after game alone. Whatever the peer
+// sends during a link, the directory ends up holding at most the file of the
+// game in progress; once the link is over, that file stays only if its game
+// got a position.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,21 +23,42 @@
   return ::lstat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
+// The bytes of n new games on 9 x 9 and of the chat line "koniec" after them.
+std::string NewGamesThenKoniec(int n) {
+  std::string bytes;
+  const MessageRecord record = BuildRecord("!J");
+  for (int i = 0; i < n; ++i) bytes.append(record.begin(), record.end());
+  const MessageRecord last = BuildRecord("&koniec");
+  bytes.append(last.begin(), last.end());
+  return bytes;
+}
+
+// Waits until the chat line "koniec" is shown: all sent before it is taken.
+bool ShowsKoniec(ProgramUnderAttack& program) {
+  return e2e::WaitUntil([&] { return program.App().Window().Memo->toPlainText().endsWith("koniec"); }, 120000);
+}
+
 TEST(HostileFiles, ANewGameFloodLeavesOnlyTheFileOfTheGameInProgress) {
   constexpr int kNewGames = 2000;
   struct Case {
     const char* what;
     bool eachWithMove;     // every new game gets black's move at once
-    bool thenMove;         // the flood ends with black's move, or with the peer leaving
+    bool thenMove;         // the flood ends with black's move
+    // What the peer does then; later: once everything it sent is taken.
+    enum class End { Stays, LeavesAtOnce, LeavesLater } end;
     std::size_t filesLeft;
     std::uint64_t size;    // of the one file left
   };
   const std::vector<Case> cases = {
-      {"a move after the flood", false, true, 1, 132},
-      {"the peer leaves after the flood", false, false, 0, 0},
+      {"a move after the flood", false, true, Case::End::Stays, 1, 132},
+      // The last game has its file, which holds the header alone.
+      {"the peer falls silent after the flood", false, false, Case::End::Stays, 1, 32},
+      {"the peer leaves after the flood", false, false, Case::End::LeavesAtOnce, 0, 0},
+      // A game that got a position keeps its file when the link ends.
+      {"the peer leaves after a move", false, true, Case::End::LeavesLater, 1, 132},
       // After black's move it is white's turn, this side's: a new game is
       // then no longer the peer's to propose, and the rest is ignored.
-      {"games of one move each", true, true, 1, 132},
+      {"games of one move each", true, true, Case::End::Stays, 1, 132},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,14 +75,15 @@
     if (c.thenMove) bytes.append(move.begin(), move.end());
     ASSERT_TRUE(SendWhileTheLoopTurns(peer, bytes));
     Program& logic = program.Logic();
-    if (c.thenMove) {
-      // Everything sent is taken once a chat line sent after it is shown.
+    std::string name;  // of the last game's file, while it was open
+    if (c.end != Case::End::LeavesAtOnce) {
       ASSERT_TRUE(peer.SendRecord("&koniec"));
-      EXPECT_TRUE(e2e::WaitUntil([&] { return program.App().Window().Memo->toPlainText().endsWith("koniec"); },
-                                 120000));
-      EXPECT_EQ(logic.board.History.Size(), 1u);
+      EXPECT_TRUE(ShowsKoniec(program));
+      EXPECT_EQ(logic.board.History.Size(), c.thenMove ? 1u : 0u);
       ASSERT_TRUE(logic.recorder.HasCurrentArchive());
-    } else {
+      name = logic.recorder.CurrentArchiveName();
+    }
+    if (c.end != Case::End::Stays) {
       peer.Close();
       EXPECT_TRUE(e2e::WaitUntil([&] { return e2e::IsIdle(program.App()); }, 120000));
       EXPECT_FALSE(logic.recorder.HasCurrentArchive());
@@ -67,7 +91,7 @@
     const std::vector<std::string> files = e2e::ArchiveFilesIn(program.Directory());
     EXPECT_EQ(files.size(), c.filesLeft);
     if (c.filesLeft == 1 && files.size() == 1) {
-      EXPECT_EQ(std::filesystem::path(files[0]).filename().string(), logic.recorder.CurrentArchiveName());
+      EXPECT_EQ(std::filesystem::path(files[0]).filename().string(), name);
       EXPECT_EQ(FileSize(files[0]), c.size);
     }
     // Nothing but archive files was ever made there either.
@@ -80,6 +104,30 @@
   }
 }
 
+TEST(HostileFiles, ANewGameFloodOutOfTurnLeavesTheFileOfTheLinkAlone) {
+  // A program that called is black and to move: no new game is the peer's to
+  // propose, and the file started with the link stays the current one.
+  RawPeer listener, peer;
+  const std::uint16_t port = listener.Listen();
+  ASSERT_NE(port, 0);
+  ProgramUnderAttack program(ProgramUnderAttack::Calling{port});
+  ASSERT_TRUE(program.LinkAsClient(listener, peer));
+  Program& logic = program.Logic();
+  ASSERT_TRUE(logic.recorder.HasCurrentArchive());
+  const std::string name = logic.recorder.CurrentArchiveName();
+  ASSERT_TRUE(SendWhileTheLoopTurns(peer, NewGamesThenKoniec(2000)));
+  EXPECT_TRUE(ShowsKoniec(program));
+  EXPECT_EQ(logic.recorder.CurrentArchiveName(), name);
+  const std::vector<std::string> files = e2e::ArchiveFilesIn(program.Directory());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(std::filesystem::path(files[0]).filename().string(), name);
+  EXPECT_EQ(FileSize(files[0]), 32u);
+  // The game never got a position, so its file goes with the link.
+  peer.Close();
+  EXPECT_TRUE(e2e::WaitUntil([&] { return e2e::IsIdle(program.App()); }, 120000));
+  EXPECT_TRUE(e2e::ArchiveFilesIn(program.Directory()).empty());
+}
+
 TEST(HostileFiles, NewGamesInADirectoryThatIsGoneOpenOneBox) {
   // Every new game fails to start its file; the failure is told once for the
   // link, not once a game, each box inside the one before.
@@ -87,18 +135,35 @@
   RawPeer peer;
   ASSERT_TRUE(program.Link(peer));
   std::filesystem::remove_all(program.Directory());
-  std::string bytes;
-  const MessageRecord record = BuildRecord("!J");
-  for (int i = 0; i < 1000; ++i) bytes.append(record.begin(), record.end());
-  const MessageRecord last = BuildRecord("&koniec");
-  bytes.append(last.begin(), last.end());
-  ASSERT_TRUE(SendWhileTheLoopTurns(peer, bytes));
-  EXPECT_TRUE(e2e::WaitUntil([&] { return program.App().Window().Memo->toPlainText().endsWith("koniec"); }, 120000));
+  ASSERT_TRUE(SendWhileTheLoopTurns(peer, NewGamesThenKoniec(1000)));
+  EXPECT_TRUE(ShowsKoniec(program));
   const auto boxes = program.Driver().AnsweredFor(&program.App().Window(), e2e::ModalKind::MessageBox);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("Nie można utworzyć pliku archiwum"))) << boxes[0].text.toStdString();
   EXPECT_TRUE(e2e::IsLinked(program.App()));
 }
 
+TEST(HostileFiles, ADirectoryThatIsGoneIsToldAgainForTheNextLink) {
+  // The end of a link ends the silence too: the first game of each link
+  // fails to start its file, and each link tells it once.
+  RawPeer listener;
+  const std::uint16_t port = listener.Listen();
+  ASSERT_NE(port, 0);
+  ProgramUnderAttack program(ProgramUnderAttack::Calling{port});
+  std::filesystem::remove_all(program.Directory());
+  for (std::size_t links = 1; links <= 3; ++links) {
+    SCOPED_TRACE(links);
+    RawPeer peer;
+    ASSERT_TRUE(program.LinkAsClient(listener, peer));
+    EXPECT_FALSE(program.Logic().recorder.HasCurrentArchive());
+    std::size_t told = 0;
+    for (const auto& box : program.Driver().AnsweredFor(&program.App().Window(), e2e::ModalKind::MessageBox))
+      if (box.text.startsWith(QStringLiteral("Nie można utworzyć pliku archiwum"))) ++told;
+    EXPECT_EQ(told, links);
+    peer.Close();
+    ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::IsIdle(program.App()); }, 120000));
+  }
+}
+
 }  // namespace
 }  // namespace tavik::test
